When a map, filter, find, any or all callback only compares its parameter with a constant or its one capture, the VM can answer Int and null comparisons without a frame. A callback such as `return w != "blue"` gets nothing from this: even over an array of strings, every element costs a full call. Please let equality and inequality between two strings be answered the same way, wherever the Int and null comparisons already are, with the string on either side of the operator. Results must not change, and an element that is not a string must still go through the real call.

`IntTest` describes a callback whose whole body is one comparison: the opcode, whether the parameter comes first, and the other operand. That operand comes either from `runtime.constants` or from the callback's single capture through `read_cell`. `walk_int_test` then goes through the array and answers elements without a frame. It accepts only two kinds of operand. One is an Int. The other is null, when the parameter comes first and the opcode is `Equal` or `NotEqual`. Any other operand makes it return before the loop starts.

A string operand therefore gets as far as a complete `IntTest` and is then turned away. Take `["red", "blue", "red"]` filtered with `return w != "blue"`. `test.other` is a `Str`, so `with_null` is false and the `Int` check fails. The function returns `std::nullopt` with `next` still 0 and `kept` untouched, so all three elements need a real call. Comparing a word with a fixed word is as ordinary a filter as comparing a number with a fixed number, and it is just as cheap to decide directly.

Equality between two `Str` values is a safe addition because neither operand is a struct, so no operator method can be involved. The question is only whether the two texts hold the same bytes, and `Value::text()` gives both of them as `std::string`. I leave the ordering operators on strings alone. How `<` orders two texts, or whether it accepts them, is decided by the comparison handlers, and I would have to check those before copying their behaviour here. I also require the tag to be exactly `Str`: `Secret` shares the same text accessor, but its comparison may have rules of its own, so such elements keep their call.

The smallest change would be a second boolean beside `with_null`, but the early return and the loop would then each have to combine two flags. Instead, I want the kind of comparison decided once, when the test is built. `IntTest` gains a field saying whether it compares against an Int, a text or null, and a small builder, `test_against`, fills it in. The builder returns nothing when no element could be answered. Both places that construct an `IntTest` go through it, so a constant and a capture follow the same rule. The loop then only looks at the recorded kind.

The conditions for the existing kinds carry over exactly. Null still needs the parameter first and an equality opcode, because `null_test` takes only the VM, the element and the opcode. An Int is accepted with any of the comparison opcodes and on either side. Text needs an equality opcode but not a particular side, since equality of two texts is symmetric: `"blue" == w` and `w == "blue"` have the same answer. For an operand such as a Float, nothing is returned one step earlier than today, and no element is answered in either case. In the capture case, `capture_cells` and `capture_owner` are still refreshed before the builder runs, so that bookkeeping does not depend on the operand's kind.

With the new lines, the filter above gets a text test. For "red" the texts differ and the opcode is not `Equal`, so `(false) == (false)` gives true and the element passes. For "blue" the expression is `(true) == (false)`, which is false. The last "red" passes again, so the answers are true, false, true with no frame entered.

A mixed array stops the shortcut rather than guessing. With `["red", null, "blue"]` and the same callback, the first element is answered, then null fails the `Str` check and the function returns with `next` at 1. That is the contract an Int test already has when it meets an element that is not an Int, so the code that picks up the remaining elements should need no change.

Tests should pin down results rather than speed: `==` and `!=` against a string constant and against a captured string, with the operand on each side. An array with a null or an Int between strings should give the same result as a callback with a longer body that cannot take the shortcut. A callback that orders strings with `<` should also behave as before, as should the existing Int and null comparisons. The comment above `IntTest` lists what is answered without a frame, so it has to mention texts as well.

@@ -129,14 +129,34 @@
 
 // A callback whose whole body compares its parameter with a constant or
 // its one capture (`return q != p`, `return x < 3`, `return w != null`):
-// between two Ints, or with null for a value no operator method answers,
-// the answer needs no frame. `other` is the capture's value, read once: no
-// code but the callback's own frames could write its cell.
+// between two Ints, between two texts for `==` and `!=`, or with null for
+// a value no operator method answers, the answer needs no frame. `other`
+// is the capture's value, read once: no code but the callback's own frames
+// could write its cell.
 struct IntTest {
+    // The kind of `other`, which tells the elements the test can answer.
+    enum class Against : uint8_t { Int, Text, Null };
     Opcode op;
     bool parameter_first;
     Value other;
+    Against against;
 };
+
+// The test of the parameter against `other`; nothing when no element's
+// comparison with it could be answered here. Two texts compare equal from
+// either side, while null is asked of the parameter on the left alone.
+std::optional<IntTest> test_against(Opcode op, bool parameter_first, Value other) {
+    bool equality = op == Opcode::Equal || op == Opcode::NotEqual;
+    IntTest::Against against = IntTest::Against::Int;
+    if (equality && other.is(ValueTag::Str)) {
+        against = IntTest::Against::Text;
+    } else if (equality && parameter_first && other.is(ValueTag::Null)) {
+        against = IntTest::Against::Null;
+    } else if (!other.is(ValueTag::Int)) {
+        return std::nullopt;
+    }
+    return IntTest{op, parameter_first, std::move(other), against};
+}
 
 std::optional<Opcode> int_comparison(Opcode op) {
     switch (op) {
@@ -169,7 +189,7 @@
     const Instruction& other = code[parameter_first ? 1 : 0];
     if (other.op == Opcode::LoadConst) {
         if (!function.captures.empty() || !runtime.constant_errors[other.a].empty()) return std::nullopt;
-        return IntTest{op, parameter_first, runtime.constants[other.a]};
+        return test_against(op, parameter_first, runtime.constants[other.a]);
     }
     // The one capture, made by MakeClosure in its own cell.
     const auto& made = function.captures.entries();
@@ -184,7 +204,7 @@
         runtime.capture_cells.assign(1, made[0].value.get());
         runtime.capture_owner = callback;
     }
-    return IntTest{op, parameter_first, read_cell(*made[0].value)};
+    return test_against(op, parameter_first, read_cell(*made[0].value));
 }
 
 bool compare_ints(Opcode op, int64_t left, int64_t right) {
@@ -211,17 +231,17 @@
 std::optional<Value> walk_int_test(Vm& vm, const IntTest& test, Walk walk, const Value& array, size_t& next,
                                    std::vector<Value>& kept) {
     const std::vector<Value>& items = array.items();
-    bool with_null = test.other.is(ValueTag::Null) && test.parameter_first &&
-                     (test.op == Opcode::Equal || test.op == Opcode::NotEqual);
-    if (!test.other.is(ValueTag::Int) && !with_null) return std::nullopt;
-    int64_t other = with_null ? 0 : test.other.as_int();
+    int64_t other = test.against == IntTest::Against::Int ? test.other.as_int() : 0;
     for (; next < items.size(); ++next) {
         const Value& element = items[next];
         bool result = false;
-        if (with_null) {
+        if (test.against == IntTest::Against::Null) {
             std::optional<bool> answer = null_test(vm, test.op, element);
             if (!answer) return std::nullopt;
             result = *answer;
+        } else if (test.against == IntTest::Against::Text) {
+            if (!element.is(ValueTag::Str)) return std::nullopt;
+            result = (element.text() == test.other.text()) == (test.op == Opcode::Equal);
         } else {
             if (!element.is(ValueTag::Int)) return std::nullopt;
             result = test.parameter_first ? compare_ints(test.op, element.as_int(), other)
